Buttons have only one picture each, the raised one, so a screen has nothing to show while a player holds a button down. The lip along the bottom makes a button look pressable, yet no sprite shows it pressed. Please generate a held-down picture for each of the six buttons, under the button's existing name followed by `_pressed`, for example `button_green_pressed`. It should look pushed in, keep the size and pivot of the raised picture and leave the bottom edge in place. Existing sprites must keep their pixels, names and order, with the new ones placed after them.

`Slab` draws every button as a rounded shape with an ink rim, a light line just inside the rim, and a darker lip along the bottom. Its comment says that the lip makes the slab read as something to press. `Build` then emits exactly one picture for each of the six buttons, so that promise is never kept. A screen that wants feedback on touch can only tint or shift the raised sprite, and neither of those makes the lip shrink.

What a held button should look like follows from the raised drawing. The face sinks towards the base, so the top edge moves down, the lip gets thinner, and the bottom edge stays where it is. The light line at the top should also go dark, because a sunken face is shaded by its rim. The face itself can be slightly darker, so that the state is still noticeable on a small button.

The simplest approach is to call `Slab` with a smaller height and paste the result lower in the picture. That fails for the round buttons. They use radius 15 in a height of 32, which leaves only rows 15 and 16 straight. At a height of 30 the upper and lower corner centres would pass each other, so I would have to reduce the radius. The bottom curve would then differ between the two states, and the base would seem to change shape under the finger.

Instead I take the overlap of the resting shape with the same shape moved down by the drop. A pixel belongs to the pressed button if `InRounded` accepts it both at `y` and at `y - drop`. The moved copy decides the top edge and its corners, and the resting copy decides the bottom edge. The radius needs no adjustment, so the 64 by 28 buttons and the round ones go through the same code.

The rim and light tests ask whether neighbouring pixels lie inside the shape, so they have to ask about the overlap and not about the resting shape alone. A small lambda, `inside`, answers that question for the first test, the four rim neighbours and the two light neighbours. If the rim test still used plain `InRounded`, the sunken top edge would have no ink line. Rows above the picture are no problem, because `InRounded` only calculates and already rejects coordinates outside the image.

The colours are the other difference between the two states. I collect the face, edge and lip colours in `SlabTones` and let one function, `ShadedSlab`, do the drawing. `Slab` keeps its signature and passes a drop of 0 with the same three tones as today, while `PressedSlab` passes the sunken ones. I prefer this to a boolean on `Slab`, since a flag would have to be tested for the shape, for the lip and again for each tone.

Take `button_green`, which is 64 by 28 with radius 9 and lip 3, and look at column 32. Today row 0 is ink, row 1 is the light line, rows 2 to 23 are the plain fill, rows 24 to 26 are the lip, and row 27 is ink. There is no second picture to compare with it. The raised sprite keeps precisely these rows after the change.

For `button_green_pressed` the drop is 2 and the remaining lip is 1. In the same column rows 0 and 1 are transparent, row 2 is ink, row 3 is the shaded edge, rows 4 to 25 are the darker face, row 26 is the lip, and row 27 is ink. The plain part of the face is 22 rows high in both states. It has moved down by two rows without being squashed, which is the effect I want.

The panels also go through `Slab`, so they must not change. With a drop of 0 the two `InRounded` calls in `inside` receive identical arguments, so the overlap is the resting shape itself. For `panel`, 48 by 48 with lip 3, the lip still starts at row 44 and fills rows 44 to 46. `panel_inner` passes lip 0 and still shows no lip, because only the rim row matches that comparison and the rim test comes first.

The pressed picture has the same width and height as the raised one, including its two empty rows at the top. `Centered` therefore gives both the same pivot, and swapping one sprite for the other does not move the button's base. `SpriteArt::Trimmed` is documented to keep the pivot on the same pixel spot, so trimming should not disturb this either. If a screen stretches these sprites by fixed borders, the empty top rows probably still have to be checked there.

Each button now has to appear twice with the same size, radius and colour. Writing twelve calls by hand would invite the two states to drift apart, so I list the buttons once in `kButtons` and loop over that table for each state. The table keeps the present order of the buttons, which means that the raised sprites come out in the same positions and their palette colours are looked up in the same sequence. The remark about radius 15 moves to the table, next to the values it explains.

I append the pressed sprites after the swatches instead of next to their raised partners. Anything that depends on the order of the vector returned by `UiArt::Build` then sees the existing entries at the same indices, followed by six more. The pressed pictures use the same palette names as the raised ones, so no palette that works today starts to throw. The extra pictures add 9216 pixels in total before trimming, and whether the atlas has room for them is still worth checking.

The drop must stay smaller than the button lip, or the pressed button would lose its lip completely. With 2 and 3 one lip row remains, which keeps a hint of depth. I state that relation as a `static_assert` beside the table, so that a later change to either number cannot break it silently. A runtime check would be pointless for two constants.

A test should build the art and, for each button, find the `_pressed` sprite with equal dimensions and pivot. It should check that rows 0 and 1 of the pressed picture are fully transparent and that its bottom row equals the bottom row of the raised picture, including for `button_round`, where a reduced radius would show up. It should also pin the raised `button_green` column described above, since that guards the shared drawing code. Finally, it should check that the last six entries are the pressed ones, in the order of the raised buttons.

@@ -4,7 +4,8 @@
  * except for the hand. Most helpers fill their shapes back to front and then call Outline, which
  * paints only transparent pixels beside opaque ones; shapes therefore keep a margin inside the
  * image, and marks meant to have no outline are drawn after it. A palette lacking a colour used
- * here makes the whole build throw.
+ * here makes the whole build throw. The buttons are listed once, in kButtons, and drawn twice:
+ * raised among the other sprites, and pressed at the very end of the result.
  */
 #include "tools/artgen/UiArt.h"
 
@@ -15,6 +16,9 @@
 namespace
 {
 constexpr Rgba8 kInk{52, 36, 48, 255};
+
+// How many rows the face of a button sinks while it is held down.
+constexpr int kPressDrop = 2;
 
 bool InRounded(int x, int y, int w, int h, int r)
 {
@@ -25,39 +29,64 @@
     const double dx = x - cx, dy = y - cy;
     // The extra 0.25 fills out the curve: for r = 10 the limit is 105.06, so pixel (0, 8) with 104
     // is inside and (0, 7) with 109 is not. Coordinates just outside the image fail too, which
-    // Slab relies on.
+    // ShadedSlab relies on.
     return dx * dx + dy * dy <= (r + 0.25) * (r + 0.25);
+}
+
+// The colours of a slab inside its rim; `edge` is the line just inside the rim at the top and
+// on the left.
+struct SlabTones
+{
+    Rgba8 face, edge, lip;
+};
+
+// Draws a slab whose top has sunk by `drop` rows, with `lip` rows of lip left at the bottom. The
+// image keeps the full height, so the sunken rows stay transparent.
+Image ShadedSlab(int w, int h, int r, int lip, int drop, const SlabTones& tones)
+{
+    Image img(w, h);
+    // The overlap of the resting shape and the same shape moved down: the top edge sinks with its
+    // corners while the bottom edge stays as it is. With drop = 0 the two shapes are one.
+    const auto inside = [&](int x, int y)
+    { return InRounded(x, y, w, h, r) && InRounded(x, y - drop, w, h, r); };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            if (!inside(x, y))
+                continue;
+            // A pixel of the shape with any of its four neighbours outside is rim. Neighbours may
+            // lie beyond the image, because InRounded only calculates and reads no pixel.
+            const bool rim = !inside(x - 1, y) || !inside(x + 1, y) ||
+                             !inside(x, y - 1) || !inside(x, y + 1);
+            // The order of the tests is the priority: rim, then lip, then edge. With h = 48 and
+            // lip = 3 the lip starts at row 44 and fills 44 to 46, as row 47 is all rim; with lip
+            // = 0 only that rim row would match, so no lip shows. The edge test looks two pixels
+            // up and left, which picks the line just inside the rim.
+            Rgba8 c = tones.face;
+            if (rim)
+                c = kInk;
+            else if (y >= h - 1 - lip)
+                c = tones.lip;
+            else if (!inside(x, y - 2) || !inside(x - 2, y))
+                c = tones.edge;
+            img.At(x, y) = c;
+        }
+    return img;
 }
 
 // A chunky rounded slab: dark rim, a lit top line, and a deeper lip along the bottom so it
 // reads as something to press. `lip` rows of the height belong to the lip.
 Image Slab(int w, int h, int r, Rgba8 fill, int lip)
 {
-    Image img(w, h);
-    const Rgba8 lipColor = Darker(fill, 0.3), light = Lighter(fill, 0.35);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            if (!InRounded(x, y, w, h, r))
-                continue;
-            // A pixel of the shape with any of its four neighbours outside is rim. Neighbours may
-            // lie beyond the image, because InRounded only calculates and reads no pixel.
-            const bool rim = !InRounded(x - 1, y, w, h, r) || !InRounded(x + 1, y, w, h, r) ||
-                             !InRounded(x, y - 1, w, h, r) || !InRounded(x, y + 1, w, h, r);
-            // The order of the tests is the priority: rim, then lip, then light. With h = 48 and
-            // lip = 3 the lip starts at row 44 and fills 44 to 46, as row 47 is all rim; with lip
-            // = 0 only that rim row would match, so no lip shows. The light test looks two pixels
-            // up and left, which picks the line just inside the rim.
-            Rgba8 c = fill;
-            if (rim)
-                c = kInk;
-            else if (y >= h - 1 - lip)
-                c = lipColor;
-            else if (!InRounded(x, y - 2, w, h, r) || !InRounded(x - 2, y, w, h, r))
-                c = light;
-            img.At(x, y) = c;
-        }
-    return img;
+    return ShadedSlab(w, h, r, lip, 0, {fill, Lighter(fill, 0.35), Darker(fill, 0.3)});
+}
+
+// The same slab held down. The face sinks into the lip, which gets thinner by as many rows, and
+// the line that was lit now lies in the shadow of the rim.
+Image PressedSlab(int w, int h, int r, Rgba8 fill, int lip)
+{
+    return ShadedSlab(w, h, r, lip - kPressDrop, kPressDrop,
+                      {Darker(fill, 0.1), Darker(fill, 0.25), Darker(fill, 0.3)});
 }
 
 SpriteArt Centered(const std::string& name, Image img)
@@ -338,6 +367,27 @@
     p.Rect(0, 6, 60, 2, Darker(g, 0.2));
     return img;
 }
+
+// One button: its sprite name, the palette colour of its face, and its size and corner radius.
+struct ButtonStyle
+{
+    const char* name;
+    const char* color;
+    int w, h, r;
+};
+
+constexpr int kButtonLip = 3;
+static_assert(kPressDrop < kButtonLip, "a pressed button keeps some of its lip");
+
+constexpr ButtonStyle kButtons[] = {
+    {"button_green", "grass", 64, 28, 9},
+    {"button_blue", "sea", 64, 28, 9},
+    {"button_orange", "pumpkin", 64, 28, 9},
+    {"button_grey", "stone", 64, 28, 9},
+    // Radius 15 leaves only rows and columns 15 and 16 straight, so the slab looks like a disc.
+    {"button_round", "lagoon", 32, 32, 15},
+    {"button_round_green", "grass", 32, 32, 15},
+};
 } // namespace
 
 std::vector<SpriteArt> UiArt::Build(const Palette& pal)
@@ -346,13 +396,8 @@
     out.push_back(Centered("panel", Slab(48, 48, 10, pal["cream"], 3)));
     out.push_back(Centered("panel_inner", Slab(32, 32, 6, pal["sand"], 0)));
     out.push_back(Centered("panel_dark", Slab(48, 48, 10, pal["navy"], 3)));
-    out.push_back(Centered("button_green", Slab(64, 28, 9, pal["grass"], 3)));
-    out.push_back(Centered("button_blue", Slab(64, 28, 9, pal["sea"], 3)));
-    out.push_back(Centered("button_orange", Slab(64, 28, 9, pal["pumpkin"], 3)));
-    out.push_back(Centered("button_grey", Slab(64, 28, 9, pal["stone"], 3)));
-    // Radius 15 leaves only rows and columns 15 and 16 straight, so the slab looks like a disc.
-    out.push_back(Centered("button_round", Slab(32, 32, 15, pal["lagoon"], 3)));
-    out.push_back(Centered("button_round_green", Slab(32, 32, 15, pal["grass"], 3)));
+    for (const ButtonStyle& b : kButtons)
+        out.push_back(Centered(b.name, Slab(b.w, b.h, b.r, pal[b.color], kButtonLip)));
     out.push_back(Centered("star", Star(26, pal["lemon"])));
     out.push_back(Centered("star_empty", Star(26, pal["stone"])));
     out.push_back(Centered("star_small", Star(14, pal["lemon"])));
@@ -378,5 +423,10 @@
     // here.
     for (const Palette::Entry& e : pal.Entries())
         out.push_back(Centered("swatch_" + e.name, Swatch(e.color)));
+    // The held-down buttons come last, so the sprites before them keep their places. They have the
+    // size and pivot of the raised ones, so swapping the two leaves the button's base where it is.
+    for (const ButtonStyle& b : kButtons)
+        out.push_back(Centered(std::string(b.name) + "_pressed",
+                               PressedSlab(b.w, b.h, b.r, pal[b.color], kButtonLip)));
     return out;
 }
